Loading a file that has nothing to do with slider parameters, such as some other program's settings file, counts as a success today although no slider changes. The user is left guessing. Loading a file that has content but no valid effect section should fail with a message naming the file, and leave the table as it was. Missing files, and files holding just blank or comment lines, should still load silently.

At present loadParamsFile reports a failure only when readTextFile gives back no text. Once there is text, it goes to readParamsText and the function returns true. The call to readParamsText gives no result that loadParamsFile could test, so a text without any usable section looks the same as a good one. The panel returns false only when loadParamsFile does, so the user who picks the wrong file in the dialog gets no hint.

The most direct remedy would be to let readParamsText say whether it met a section, but it is declared void in a header that tests and a fuzz target also rely on. I prefer to leave it alone and ask the question beforehand, in a small local function that loadParamsFile calls between reading and applying. This also means a refused file never reaches the table. The cost is that the lines are split twice, which is negligible for a file of a few thousand short lines. The function uses parseHeader for the section names, so that both passes should agree on what a valid section is.

Take a file whose text is "width=5". Today text is engaged, readParamsText runs and the result is true. With the check, that line counts as content, no header follows, and loadParamsFile returns false with a message that quotes the path. A file with "[Effect_3_12]" and "Value1=40" is accepted as soon as its header is parsed, and is applied as it is now.

Some cases need care. parseHeader can return true and still set category and index to -1, when the name has the right shape but its numbers are unusable. "[Effect_10_0]" is such a name, because the grid has ten groups counted from 0. The return value alone is therefore not enough, and I also test that category is not negative. One valid section anywhere is sufficient, so a file that mixes good and bad sections still loads. An empty file, or one with only blank lines and "#" comments, has no content to object to, and I keep it a silent success like a missing file. I skip a leading byte-order mark as well: readTextFile already drops one, but readParamsText probably tolerates a further one, and the check should not be stricter than the reader. The error pointer may be null, so the message is written only when there is somewhere to put it.

A test should write a file with foreign content, expect false and a message containing the file's name, and compare the table with a copy taken before the call. It should also pin that "[Effect_10_0]" alone is refused, that one valid section after foreign lines is enough, and that an empty file and a comment-only file both return true with the table unchanged.

@@ -63,6 +63,23 @@
   category = c;
   index = i;
   return true;
+}
+
+// Whether the text has content but no section of the slider table, as a file of another kind has. Blank
+// and comment lines are no content, so an empty file is not foreign: it loads nothing, like a missing one.
+bool isForeignText(std::string_view text) {
+  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  bool content = false;
+  for (const std::string& raw : rtl::splitLines(text)) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    content = true;
+    if (line.front() != '[' || line.back() != ']') continue;
+    // parseHeader also returns true for numbers outside the table, but then leaves category at -1.
+    int category = -1, index = -1;
+    if (parseHeader(line.substr(1, line.size() - 2), category, index) && category >= 0) return false;
+  }
+  return content;
 }
 
 }  // namespace
@@ -170,6 +187,13 @@
   if (rtl::checkReadableFile(file).problem == rtl::FileProblem::Missing) return true;
   const auto text = rtl::readTextFile(file, error);
   if (!text) return false;
+  // Without this a wrongly chosen file would seem to load while no slider changes.
+  if (isForeignText(*text)) {
+    if (error) {
+      *error = "\"" + file.string() + "\" is not a parameters file: it has no valid [Effect_Category_Index] section";
+    }
+    return false;
+  }
   readParamsText(params, *text);
   return true;
 }
